On the Job tab, the storage switch, the e-mail switch, the accounting switch and the job-name lists go grey when the selected printer lacks the matching option. Nothing tells the user why, so a missing printer feature looks the same as a fault in the dialog. Hovering over one of these greyed controls should show a short, translatable sentence saying that the selected printer does not support that feature. The sentence should go away once a printer with the feature is loaded. A tool tip that a control already has from elsewhere must be left alone.

The Job tab already decides which features a printer has, but it shows the outcome only as a greyed control. enableFeatureGroups looks up cEmail, cJobName and TvManagment through AppState::currentOption and calls setEnabled with the result. loadStorageSettings disables storageButton when it finds no TCCollate1. None of these places sets any text, so the user sees a dead control without a reason. The code knows the reason at exactly that moment, which makes these functions the natural place to state it.

A tool tip fits best. The page needs no new widget and no layout change, and Qt shows tool tips on disabled widgets too. The three switches are TolCheckBoxButton frames with a button and a check box inside. Qt passes a tool-tip event from a child without its own tool tip up to the parent, so setting the text on the frame should be enough. That the inner button has no tool tip of its own is probably so, but it still has to be checked on screen.

I put the text on the switches and not on the labels beside them. Tab::markWidget uses a label's tool tip for error messages and clears it when the mark goes, so an explanation on emailLabel or jobNameHeading could vanish in a later constraint pass. The job-name group has no switch among the widgets it enables, so there jobNameCombo and overwriteCombo carry the sentence.

Calling setToolTip with either the sentence or an empty string would be simpler, but it would wipe a tool tip set by someone else. This matters for the two lists, because ComboBoxEx sets its own tool tip when its current text is elided. The helper explainUnavailable therefore remembers its last text in a dynamic property on the widget. It returns early when the widget has a non-empty tool tip that differs from that text. An elided list thus keeps its full text as the tool tip, even while it is greyed. The property also avoids a new member in the class, and it still recognises the helper's own text if the interface language has changed since it was set.

Take a printer without cEmail. Today email is false, emailButton is disabled and its tool tip is not touched. With the change, emailButton is disabled in the same way, and a previously empty tool tip becomes "The selected printer does not support e-mail notification." If a printer with cEmail is loaded next, email is true, the current tool tip equals the remembered one, and both become empty. If the button had carried some other text, that text would stay in both cases.

One edge is the state without any printer. AppState::optionModel is then null and currentOption returns null for each keyword, so a sentence about the selected printer would be false. The helper treats that case like an available feature and shows no text. Another edge is a tool tip that other code has cleared in the meantime. The early return applies only to a non-empty text, so the helper can set its sentence again on the next load.

For accounting I replace the two branches with one bool that drives the uncheck, the enabling and the text. The order for a printer without TvManagment stays as it is: setChecked(false) runs first, then setEnabled(false). For a printer that has the option, the switch is enabled and its checked state is not touched, as now. In loadStorageSettings the explanation asks for TCCollate1 itself and does not use storageButton->isEnabled(), because that also reports false when a parent widget is disabled.

A test should load a model without the four options and expect the sentence on each switch and on both job-name lists, provided neither list is elided. It should then load a model that has the options and expect empty tool tips. A further case should give emailButton a foreign tool tip beforehand and check that it survives both loads. The last case is a null optionModel, where no sentence may appear. The new strings also need translations; until they exist, the English source text is shown.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,23 @@
     // entry only once.
     if (combo->findText(text, exactly) < 0)
         combo->addItem(text);
+}
+
+// The dynamic property that holds the tool tip explainUnavailable last gave a widget.
+const char unavailableToolTip[] = "unavailableToolTip";
+
+// Gives a widget greyed for want of a printer option the reason as its tool tip, and takes that
+// tool tip away again once the option is there.
+void explainUnavailable(QWidget *widget, bool available, const QString &reason)
+{
+    // A tool tip given from elsewhere, such as the whole text of an elided combo box, is left.
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(unavailableToolTip).toString())
+        return;
+    // Without a selected printer there is none to give as the reason.
+    const QString shown = available || !AppState::optionModel ? QString() : reason;
+    widget->setToolTip(shown);
+    widget->setProperty(unavailableToolTip, shown);
 }
 
 } // namespace
@@ -174,6 +192,8 @@
         storageButton->setEnabled(false);
     }
     storageButton->setChecked(on);
+    explainUnavailable(storageButton, AppState::currentOption("TCCollate1") != nullptr,
+                       tr("The selected printer does not support job storage."));
 
     // With storage off, the list shows proof and hold when it has that entry, and all storage
     // inputs are hidden.
@@ -199,6 +219,9 @@
     for (QWidget *widget : {static_cast<QWidget *>(emailButton), static_cast<QWidget *>(emailEdit),
                             static_cast<QWidget *>(emailLabel)})
         widget->setEnabled(email);
+    // The switch carries the reason, not the label: error marks use the tool tips of labels.
+    explainUnavailable(emailButton, email,
+                       tr("The selected printer does not support e-mail notification."));
 
     const bool jobName = AppState::currentOption("cJobName") != nullptr;
     for (QWidget *widget :
@@ -206,15 +229,20 @@
           static_cast<QWidget *>(jobNameIcon), static_cast<QWidget *>(overwriteCombo),
           static_cast<QWidget *>(overwriteLabel)})
         widget->setEnabled(jobName);
-
-    if (AppState::currentOption("TvManagment")) {
-        accountingButton->setEnabled(true);
-    } else {
-        // The switch is unchecked before being disabled, so accounting cannot stay on for a model
-        // without TvManagment.
+    // This group has no switch, so its two lists carry the reason.
+    for (QWidget *widget :
+         {static_cast<QWidget *>(jobNameCombo), static_cast<QWidget *>(overwriteCombo)})
+        explainUnavailable(widget, jobName,
+                           tr("The selected printer does not support custom job names."));
+
+    const bool accounting = AppState::currentOption("TvManagment") != nullptr;
+    // The switch is unchecked before being disabled, so accounting cannot stay on for a model
+    // without TvManagment.
+    if (!accounting)
         accountingButton->setChecked(false);
-        accountingButton->setEnabled(false);
-    }
+    accountingButton->setEnabled(accounting);
+    explainUnavailable(accountingButton, accounting,
+                       tr("The selected printer does not support job accounting."));
 }
 
 // ---------------------------------------------------------------------------
